The command-line tests for tail, od and cmp ask for amounts well inside the input or clearly beyond its end. They hardly try a count or offset that lands exactly on the end, or one short of it, where an off-by-one mistake would show. Please pin those edges: tail in lines, characters and blocks, including input that cannot seek; od starting at the last byte or the end, and dumps that exactly fill a line; cmp with offsets at the end and a difference on either side of a block boundary. The program's behaviour must stay as it is.

The tables describe tail, od and cmp by running a command line and comparing what comes out. The amounts they use sit mostly on the safe side of each limit. `tail -100c nolf` asks for a hundred characters of a very short file, `od +21 twenty` starts beyond the last byte, and `cmp z1 z2 400` skips more than z1 holds. All of these are useful, but none says what happens when the amount equals the size.

That matters because each utility has to compare a requested amount with what the input holds, and such comparisons are easily wrong by one. If `<` were written where `<=` belongs, a request for 100 characters of a five-byte file would still give the whole file. The mistake shows only when the two numbers are equal or differ by one, so those are the values I want in the tables.

For tail, the two signs meet at the same number. With n equal to the number of lines, `-n` must show the whole file and `+n` must show nothing, because `+n` skips n lines. The present row `tail +2 nolf` expects "C", which confirms the skipping reading: two lines go and the third stays. From that, `tail +3 nolf` has to give an empty output and `tail -3 nolf` has to give "A\nB\nC".

The file nolf is the more delicate of the two inputs, because its last line has no line feed. A count that looks only at line feeds finds two in it, not three. The present `tail -1 nolf`-style rows settle that the unfinished line counts, since `tail -2 nolf` expects "B\nC". Asking for exactly three lines checks the same rule at the place where the backward search probably reaches the start of the file.

I also want the neighbour one step inside each edge. `tail -99 h` leaves out only the first line and `tail +99 h` shows only "100\n". In characters, `tail -4c nolf` gives "\nB\nC" and `tail +4c nolf` gives "C". A row at the exact size alone could pass with a program that always shows everything near the limit, and the neighbour rules that out.

Blocks need an input of their own. The present block rows that show only part of a file run on bytes, whose 3000 bytes end inside the third block, so no count of blocks can meet its end exactly. I add a file of 2048 bytes, the letter a for the first 1024 and b for the second. With it `tail -2b` must show the whole file, `tail +2b` nothing, and both `tail -1b` and `tail +1b` only the second half.

The bytes file still has something to say at its partial block. `tail +2b bytes` must leave the 952 bytes after offset 2048, while `tail -3b bytes` asks for 3072 bytes, a little more than there are, and must show the whole file. `tail +3b bytes` skips past the end by 72 bytes. These three stand next to the full blocks, so a rounding mistake in either direction would fail one of them.

Input that cannot seek deserves the same numbers, because tail cannot know its size in advance and must keep a limited amount while reading. The FIFO cases now go from `+285c` straight to `-200`, which is twice the number of lines. At `-99` one line must be dropped from what is kept, at `-100` none, and the same holds for 291 and 292 characters. I put the new entries before `tail -3 fifo`, so that the case naming the FIFO as an argument stays last.

For od, twenty holds 20 bytes, and the present offsets are 16, 18 and 21. Offset 19 must show a single byte: "5a ", then 53 spaces, then "Z". The spaces follow from the row for offset 16, where four bytes take 12 columns and are followed by 44 spaces, making 56 columns in all. Offset 20 must show nothing, whether the bytes come from the file or through a pipe.

The same input gives me dumps that fill a split line exactly. From offset 4 there are sixteen bytes left, so one line must appear with no empty line after it. From offset 3 there are seventeen, so a second line must hold just the Z. For `-c` I use 24 letters, which is a full line in that format. I leave out a full line of `-x`, because I would first have to check how many bytes it holds.

For cmp I can reach the block boundary without a new file. Byte 290 of z2 is 0x41 where z1 has a zero, and skipping the same number of bytes in both files moves that difference within the 256-byte blocks. With 34 skipped it is compared byte 256, so the answer must be char 256, line 1. With 33 skipped it is byte 257, which makes char 1, line 2. With `-l` and 34 the listing must read "256 0 41".

The end rows for cmp follow the same reasoning. Today `cmp z1 z2 400` expects end of file on z1, and 300 must give the same, since z1 then has no byte left while z2 still has them all. An offset of 300 on the second file alone must name z2 instead. With 300 on both, neither has anything left, so they are identical, as the row with both offsets at 4 GiB already says for files that are passed entirely.

I considered a separate parameterised test that would compute the expected text from each count. It would repeat the arithmetic that the program does, and a reader would have to trust both. Plain rows fit the tables better, and the row's name identifies a failure at once. `RunCliCase` also compares standard error and the exit status, so a row with an empty output still checks that the command ends with status 0 and without a message.

Nothing existing has to change: the present rows, their expectations and the comments around them stay true, and the new fixture is local to this file. The new expectations come from the rules that the present rows already state, so they should hold for the program as it stands. A failure in one of them would mean a real boundary mistake in the utility, not a reason to relax the row.

@@ -47,6 +47,8 @@
                       }
                       return text;
                   }()};
+// Two full 1024-byte blocks and nothing after them; the letter tells which block a byte is from.
+const File kTwoBlocks{"blocks", std::string(1024, 'a') + std::string(1024, 'b')};
 // Far more than one block of the backward scan.
 const File kMany{"many", Numbers(1, 100000)};
 
@@ -78,6 +80,19 @@
         CliCase{"no_line_end_two_lines", "tail -2 nolf", {kNoLineEnd}, "B\nC"},
         CliCase{"no_line_end_from_the_start", "tail +2 nolf", {kNoLineEnd}, "C"},
         CliCase{"last_characters", "tail -5c h", {kHundred}, "\n100\n"},
+        // Counts that meet the file's size: h holds 100 lines in 292 bytes, nolf three lines in
+        // five bytes. There -n shows the whole file and +n nothing; with one less, -n leaves out
+        // only the first line or character and +n shows only the last.
+        CliCase{"exactly_all_lines", "tail -100 h", {kHundred}, Numbers(1, 100)},
+        CliCase{"all_lines_but_the_first", "tail -99 h", {kHundred}, Numbers(2, 100)},
+        CliCase{"from_the_last_line", "tail +99 h", {kHundred}, "100\n"},
+        CliCase{"from_the_end_in_lines", "tail +100 h", {kHundred}, ""},
+        CliCase{"no_line_end_exactly_all_lines", "tail -3 nolf", {kNoLineEnd}, "A\nB\nC"},
+        CliCase{"no_line_end_from_the_end", "tail +3 nolf", {kNoLineEnd}, ""},
+        CliCase{"exactly_all_characters", "tail -292c h", {kHundred}, Numbers(1, 100)},
+        CliCase{"all_characters_but_the_first", "tail -4c nolf", {kNoLineEnd}, "\nB\nC"},
+        CliCase{"from_the_last_character", "tail +4c nolf", {kNoLineEnd}, "C"},
+        CliCase{"from_the_end_in_characters", "tail +5c nolf", {kNoLineEnd}, ""},
         // A count beyond the file's size shows the whole file.
         CliCase{"more_characters_than_the_file", "tail -100c nolf", {kNoLineEnd}, "A\nB\nC"},
         CliCase{"more_blocks_than_the_file", "tail -5b nolf", {kNoLineEnd}, "A\nB\nC"},
@@ -100,6 +115,21 @@
                 "vesk: Can't read 5\n"},
         CliCase{"last_blocks", "tail -b -2 bytes", {kBytes}, kBytes.second.substr(3000 - 2048)},
         CliCase{"blocks_from_the_start", "tail +1b bytes", {kBytes}, kBytes.second.substr(1024)},
+        // The 3000 bytes end inside the third block: 952 bytes follow the second.
+        CliCase{"from_the_partial_block", "tail +2b bytes", {kBytes}, kBytes.second.substr(2048)},
+        CliCase{"past_the_partial_block", "tail +3b bytes", {kBytes}, ""},
+        CliCase{"all_blocks_with_a_partial_one", "tail -3b bytes", {kBytes}, kBytes.second},
+        // Here the file ends exactly where its second block does.
+        CliCase{"last_full_block",
+                "tail -1b blocks",
+                {kTwoBlocks},
+                kTwoBlocks.second.substr(1024)},
+        CliCase{"exactly_all_blocks", "tail -2b blocks", {kTwoBlocks}, kTwoBlocks.second},
+        CliCase{"from_the_last_full_block",
+                "tail +1b blocks",
+                {kTwoBlocks},
+                kTwoBlocks.second.substr(1024)},
+        CliCase{"from_the_end_in_blocks", "tail +2b blocks", {kTwoBlocks}, ""},
         CliCase{"first_unit_wins", "tail -l -c -2 h", {kHundred}, "99\n100\n"},
         CliCase{"last_count_wins", "tail -5 +98 h", {kHundred}, Numbers(99, 100)},
         CliCase{"options_anywhere", "tail h -2", {kHundred}, "99\n100\n"},
@@ -222,6 +252,28 @@
                 "41 42 0a \n41 42 0a \n"},
         CliCase{"offset", "od +16 twenty", {kTwenty}, "57 58 59 5a " + std::string(44, ' ') + "WXYZ\n"},
         CliCase{"offset_past_the_end", "od +21 twenty", {kTwenty}, ""},
+        // The last of the twenty bytes is at offset 19; offset 20 is the end itself.
+        CliCase{"offset_of_the_last_byte",
+                "od +19 twenty",
+                {kTwenty},
+                "5a " + std::string(53, ' ') + "Z\n"},
+        CliCase{"offset_at_the_end", "od +20 twenty", {kTwenty}, ""},
+        CliCase{"offset_at_the_end_of_a_pipe", "cat twenty | od +20", {kTwenty}, ""},
+        // +4 leaves sixteen bytes, one full split line; +3 leaves one more, for a second line.
+        CliCase{"offset_leaving_a_full_line",
+                "od +4 twenty",
+                {kTwenty},
+                "34 35 36 37 38 39 61 62 63 64 65 66 57 58 59 5a " + std::string(8, ' ') +
+                    "456789abcdefWXYZ\n"},
+        CliCase{"offset_leaving_one_byte_more",
+                "od +3 twenty",
+                {kTwenty},
+                "33 34 35 36 37 38 39 61 62 63 64 65 66 57 58 59 " + std::string(8, ' ') +
+                    "3456789abcdefWXY\n5a " + std::string(53, ' ') + "Z\n"},
+        CliCase{"full_line_of_characters",
+                "od -c alpha",
+                {{"alpha", "abcdefghijklmnopqrstuvwx"}},
+                "a  b  c  d  e  f  g  h  i  j  k  l  m  n  o  p  q  r  s  t  u  v  w  x  \n"},
         CliCase{"offset_through_a_pipe",
                 "cat twenty | od +18",
                 {kTwenty},
@@ -328,6 +380,37 @@
                 "cmp z1 z2 400",
                 {{"z1", kZeros}, kChanged},
                 "End-of-file encountered on z1\n"},
+        // Both files are 300 bytes long, so an offset of 300 is the end itself.
+        CliCase{"offset_at_the_first_end",
+                "cmp z1 z2 300",
+                {{"z1", kZeros}, kChanged},
+                "End-of-file encountered on z1\n"},
+        CliCase{"offset_at_the_second_end",
+                "cmp z1 z2 0 300",
+                {{"z1", kZeros}, kChanged},
+                "End-of-file encountered on z2\n"},
+        CliCase{"offsets_at_both_ends",
+                "cmp z1 z2 300 300",
+                {{"z1", kZeros}, kChanged},
+                "z1 z2 are identical\n"},
+        // The offsets move the difference at byte 290: 34 makes it the last byte of the first
+        // 256-byte block, 33 the first byte of the second and 289 the first byte compared.
+        CliCase{"difference_ends_a_block",
+                "cmp z1 z2 34 34",
+                {{"z1", kZeros}, kChanged},
+                "z1 z2 differ: char 256, line 1\n"},
+        CliCase{"difference_starts_a_block",
+                "cmp z1 z2 33 33",
+                {{"z1", kZeros}, kChanged},
+                "z1 z2 differ: char 1, line 2\n"},
+        CliCase{"list_difference_ending_a_block",
+                "cmp -l z1 z2 34 34",
+                {{"z1", kZeros}, kChanged},
+                "256 0 41\n"},
+        CliCase{"offsets_at_the_difference",
+                "cmp z1 z2 289 289",
+                {{"z1", kZeros}, kChanged},
+                "z1 z2 differ: char 1, line 1\n"},
         CliCase{"offset_above_32_bits",
                 "cmp z1 z2 0x100000000 4294967296",
                 {{"z1", kZeros}, kChanged},
@@ -431,6 +514,14 @@
         {"tail -5c < fifo", "\n100\n"},
         {"tail +285c < fifo", "99\n100\n"},
         {"tail -200 < fifo", Numbers(1, 100)},
+        // As much as the input holds, 100 lines or 292 bytes, and one less.
+        {"tail -100 < fifo", Numbers(1, 100)},
+        {"tail -99 < fifo", Numbers(2, 100)},
+        {"tail +99 < fifo", "100\n"},
+        {"tail +100 < fifo", ""},
+        {"tail -292c < fifo", Numbers(1, 100)},
+        {"tail -291c < fifo", Numbers(1, 100).substr(1)},
+        {"tail +292c < fifo", ""},
         {"tail -3 fifo", Numbers(98, 100)},
     };
     for (const auto& c : cases) {
